The code that locates the film-database application is hard to follow and easy to break. One call's state is spread over three wait-window globals, a cancel flag set deep inside the choice of the application, and two fields that only steer a loop. An empty path also stands for "nothing to launch". Give the wait window a single owner, make the result of the choice explicit, and let the locating read as a plain sequence of steps. Alerts, delays, launch attempts and the answers callers get must stay as they are.

I start with what a call of LocateTelvira does today. It resets gWaitController, gWaitNib, gIdleCalls and gChoiceCancelled, builds a Locator, and enters an endless loop. Each pass looks for a running copy and hands it to PingRunning if there is one. Otherwise the first pass chooses and launches an application, and later passes only wait and count. The behaviour is sound, but a reader has to simulate the loop to see it, because the launched field decides which half of the body runs.

The wait window has a similar problem. Its controller, its loaded layout objects and its count of idle calls are three separate globals with one lifetime. LocateTelvira has to reset all three by hand, CloseWaitWindow resets two of them, and the idle proc tests the third. Anyone who adds a piece of wait-window state has to remember each of those places, and nothing in the types says that the pieces belong together.

The third problem is the return type of ChooseApplication. It answers std::optional<std::string>, but it has four results: a path to launch, a choice that cannot be used, a cancelled panel, and a wrong application that the user has already been told about. The second is squeezed into an empty string. The last two both become none, and only the side effect on gChoiceCancelled tells them apart. The comment above the function has to explain this encoding, and LocateTelvira has to decode it.

I put the three wait-window pieces into one struct, WaitWindow, held in one std::optional named gWait. LoadWaitWindow creates a fresh object with emplace, so the idle count starts at 0 and the window and dial start unset, without any reset elsewhere. CloseWaitWindow closes the window if there is one and then drops the whole object. LocateTelvira no longer needs to know that a wait window exists.

A purely local object would be the obvious alternative, but TelviraTargetIdleProc is a plain function that receives only the event and the sleep ticks. It has no context argument, so it has to reach the wait window through something global. I also considered closing the window from a destructor. I prefer to keep the explicit CloseWaitWindow, because CloseWindow is a framework call that could throw, and a throw from a destructor would end the process. Today such a throw is an ordinary exception that GetTelviraTarget turns into a null answer.

The idle proc must still show the window on exactly the second call. The present test is gIdleCalls++ == 1, which is true when the count was 1 before the increment. The new test is ++gWait->idle_calls == 2, which is true on the same call. The one difference is that calls made while no wait window is loaded are no longer counted. This has no effect, since the present code shows nothing without a controller and resets the count at the start of the next locating call. The sleep ticks and the false answer stay outside the condition, so they are given on every call.

For the choice I add an enum, ChoiceOutcome, with one value per result, and a small struct that carries it with the path. I split the function along its natural seam: KnownApplication tries the stored and then the standard location, and AskForApplication runs the open panel. ChooseApplication joins them, so the panel still appears only when neither known location may be launched. The title, the message and the file types of the panel are untouched.

The cancel flag itself has to stay, because NoTargetAnswer reads it after the call has ended, and the entry points use that to tell a cancel from a failure. What changes is where it is written. LocateTelvira clears it at the start and sets it from the outcome in one place, so the choosing functions have no hidden effect on it.

A cancelled panel makes a good first example. Today RunOpenPanel answers none, ChooseApplication sets gChoiceCancelled to true and returns none, and LocateTelvira returns null. With the new lines AskForApplication answers kCancelled, LocateTelvira sets gChoiceCancelled to true from that, LaunchChoice returns false without an alert, and the call returns null. A wrong application still gets its alert in AskForApplication, answers kRefused, and leaves the flag false.

The second example is a chosen application whose path is 512 characters long. FitsPathBuffer refuses that length, so today ChooseApplication returns an empty string, LocateTelvira maps the empty string to kFnfErr, and the "kUnable to launch" alert follows. With the new lines the outcome is kUnusable, and LaunchChoice goes straight to the same alert. The kFnfErr value was only ever compared with kNoErr and never reached a caller, so it can go. A panel that ends with an empty path takes the same route, because OpenBundle answers null for an empty path.

The polling after a launch needs the most care, since its limits are easy to shift by one. Today each pass after the launch first calls Delay and then increments polls, and when polls reaches kMaxLaunchPolls the alert comes before any further look at the running list. With the limit at 10 and kPollTicks at 5, this gives ten delays, 50 ticks in all, and nine looks after the launch. WaitForLaunched keeps that order: delay, test for the limit, then look. I leave the tenth delay without a look on purpose, because a look there would let a slow launch succeed where it fails today. That would be a change of behaviour and deserves its own decision.

The first look, before anything is chosen, also stays a single call of FindRunningTelvira. This matters because each call of RunningApplications counts as one scan in the event layer, and an application can be set up to appear only after a number of scans. An extra look anywhere would move that point. In the new LocateTelvira the look happens once before the choice, and afterwards only inside WaitForLaunched.

Exceptions keep their present path. If something throws while the ping waits, gWait is still engaged, and CloseWaitWindowAfterFailure, which the header declares, still goes through CloseWaitWindow. If LoadNib throws, the object exists without a window, so nothing is closed and the object is only dropped. Should an object ever survive a failed close, the next emplace replaces it before the idle proc can use it.

Tests should pin the results at the edges rather than the new structure. A launch found on the ninth look after it should succeed, and one that needs a tenth should end in the "kFailed to launch" alert after 50 ticks. A cancelled panel should make NoTargetAnswer answer kUserCancelled, while a wrong application should make it answer the failure passed in. A ping answered before the second idle call should never show the window, and a second locating call in the same process should behave the same way, which confirms that the count starts afresh.

@@ -1,6 +1,7 @@
 // Locating Telvira: the running copy, else a launch, then a 'ping' while a
 // small window says what is going on.
 #include <memory>
+#include <utility>
 
 #include "filmdb/filmdb.h"
 #include "filmdb/filmdb_private.h"
@@ -12,14 +13,18 @@
 
 namespace {
 
-// The wait-window globals, reset at every call of GetTelviraTarget.
-std::unique_ptr<WaitForTLController> gWaitController;
-// The objects loaded from the "WaitForTelvira" layout, held while the wait window may be shown;
-// CloseWaitWindow drops them.
-std::optional<std::vector<kv::panels::NibObject>> gWaitNib;
-// Counts calls of TelviraTargetIdleProc. The window appears only on the second call (the count was
-// 1 before the increment), so a ping answered before its second idle call never shows the window.
-int32_t gIdleCalls = 0;
+// The wait window of one ping, from the loading of its layout to its closing.
+struct WaitWindow {
+  WaitForTLController controller;
+  // The objects loaded from the layout, held while the window may be shown.
+  std::optional<std::vector<kv::panels::NibObject>> nib;
+  // Calls of TelviraTargetIdleProc during this ping. The window appears only on the second one, so
+  // a ping answered before its second idle call never shows the window.
+  int32_t idle_calls = 0;
+};
+// Made by LoadWaitWindow and dropped by CloseWaitWindow. A global, because the idle proc is given
+// no context through which it could reach the window.
+std::optional<WaitWindow> gWait;
 
 // The descriptor handed to the caller, valid until the next call.
 Descriptor gTarget;
@@ -29,15 +34,22 @@
 // A running Telvira older than version 3 cannot take the plug-in's events.
 constexpr uint32_t kLastTooOldVersion = 0x02FFFFFF;
 
-// The state of one LocateTelvira call. When resources is none, every alert is skipped and the open
-// panel has no title or message.
+// What the steps of one LocateTelvira call share. When resources is none, every alert is skipped
+// and the open panel has no title or message.
 struct Locator {
   std::optional<std::string> resources;  // the bundle whose texts are shown
-  // Set once an application has been launched, so later passes of the loop only wait and search
-  // again.
-  bool launched = false;
-  // Delays counted since the launch; reaching kMaxLaunchPolls ends the wait.
-  int polls = 0;
+};
+
+// How the choice of an application to launch ended.
+enum class ChoiceOutcome {
+  kLaunch,     // there is an application to launch
+  kUnusable,   // the chosen bundle cannot be opened or its path is too long
+  kCancelled,  // the user cancelled the open panel
+  kRefused,    // the user chose something else and has been told so
+};
+struct Choice {
+  ChoiceOutcome outcome;
+  std::string path;  // "" unless the outcome is kLaunch
 };
 
 // When the host itself is Telvira, its own bundle supplies the texts. Otherwise the plug-in's
@@ -74,32 +86,32 @@
 // The window of the "WaitForTelvira" layout and its progress indicator, when
 // the layout holds them.
 void LoadWaitWindow() {
-  // A fresh controller is made on each load, so its window and dial start unset. A layout without
-  // a window or an indicator leaves them unset, and the idle proc then shows nothing.
-  gWaitController = std::make_unique<WaitForTLController>();
-  gWaitNib = kv::panels::LoadNib(kWaitForTelviraNib);
-  if (!gWaitNib || gWaitNib->empty()) return;
+  // A fresh object on each load, so the idle calls count from zero and the window and dial start
+  // unset. A layout without a window or an indicator leaves the dial unset, and the idle proc then
+  // shows nothing.
+  WaitWindow& wait = gWait.emplace();
+  wait.nib = kv::panels::LoadNib(kWaitForTelviraNib);
+  if (!wait.nib || wait.nib->empty()) return;
   // Only the first object of the layout is looked at.
-  const kv::panels::NibObject& first = gWaitNib->front();
+  const kv::panels::NibObject& first = wait.nib->front();
   if (!first.window || !first.window->content_view) return;
-  gWaitController->window = first.window;
+  wait.controller.window = first.window;
   // Only the direct subviews of the content view are searched, and the first progress indicator
   // found becomes the dial.
   for (const std::shared_ptr<kv::panels::View>& v : first.window->content_view->subviews) {
     if (v && v->kind == kv::panels::View::Kind::kProgressIndicator) {
-      gWaitController->setDial(v);
+      wait.controller.setDial(v);
       break;
     }
   }
 }
 
-// With nothing loaded, this only resets pointers that are already empty.
+// Does nothing when no wait window is loaded.
 void CloseWaitWindow() {
-  if (gWaitController && gWaitController->window) {
-    kv::panels::CloseWindow(*gWaitController->window);
-  }
-  gWaitNib.reset();
-  gWaitController.reset();
+  if (gWait && gWait->controller.window) {
+    kv::panels::CloseWindow(*gWait->controller.window);
+  }
+  gWait.reset();
 }
 
 // Refuses an unreadable or too-old Telvira, records its path, and aims gTarget at its process. A
@@ -139,10 +151,8 @@
   return &gTarget;
 }
 
-// The next stored or standard location to launch, or the user's choice.
-// Answers the path, "" for a choice that leaves nothing to launch, or none
-// when the user cancelled or chose something else (already told).
-std::optional<std::string> ChooseApplication(const Locator& l) {
+// The stored location, else the standard one; none when neither may be launched.
+std::optional<std::string> KnownApplication() {
   // The stored path is used only while it is still a launchable Telvira; otherwise the search goes
   // on to the standard location.
   if (std::optional<std::string> stored =
@@ -151,31 +161,68 @@
   }
   const std::string standard = kv::bundles::defaults::Root() + kStandardTelviraLocation;
   if (IsLaunchableTelvira(standard)) return standard;
-
+  return std::nullopt;
+}
+
+// The user's choice in an open panel.
+Choice AskForApplication(const Locator& l) {
   kv::panels::OpenPanel panel;
   panel.file_types = {"app"};
   if (l.resources) {
     panel.title = LocalizedText(*l.resources, "kLocating Telvira");
     panel.message = LocalizedText(*l.resources, "kChoose the Telvira application.");
   }
-  std::optional<std::string> chosen = kv::panels::RunOpenPanel(panel);
-  // Marks the cancel, so that NoTargetAnswer answers kUserCancelled instead of the caller's
-  // failure code.
-  if (!chosen) {
-    gChoiceCancelled = true;
-    return std::nullopt;
-  }
+  const std::optional<std::string> chosen = kv::panels::RunOpenPanel(panel);
+  if (!chosen) return {ChoiceOutcome::kCancelled, ""};
   const std::unique_ptr<kv::bundles::Bundle> bundle = kv::bundles::OpenBundle(*chosen);
-  // An unreadable bundle or an over-long path gives "", which LocateTelvira turns into kFnfErr and
-  // the "unable to launch" alert; no alert is shown here.
-  if (!bundle || !FitsPathBuffer(*chosen)) return std::string();
+  // No alert is shown here; LaunchChoice reports it as a failed launch.
+  if (!bundle || !FitsPathBuffer(*chosen)) return {ChoiceOutcome::kUnusable, ""};
   // A chosen application needs the "Tvra" signature. The identifier alone, enough for stored and
   // standard paths, is not enough here.
   if (!IsTelviraApplication(*bundle, /*identifier_suffices=*/false)) {
     LocatorAlert(l, "kPlease choose a valid Telvira application");
-    return std::nullopt;
-  }
-  return chosen;
+    return {ChoiceOutcome::kRefused, ""};
+  }
+  return {ChoiceOutcome::kLaunch, *chosen};
+}
+
+// The user is asked only when no known location may be launched.
+Choice ChooseApplication(const Locator& l) {
+  if (std::optional<std::string> known = KnownApplication()) {
+    return {ChoiceOutcome::kLaunch, std::move(*known)};
+  }
+  return AskForApplication(l);
+}
+
+// Answers whether an application was launched. A cancelled or refused choice needs no alert: the
+// user either knows or has been told.
+bool LaunchChoice(const Locator& l, const Choice& choice) {
+  switch (choice.outcome) {
+    case ChoiceOutcome::kCancelled:
+    case ChoiceOutcome::kRefused:
+      return false;
+    case ChoiceOutcome::kUnusable:
+      break;
+    case ChoiceOutcome::kLaunch:
+      if (kv::events::LaunchApplication(choice.path, kLaunchDontSwitch) == kv::events::kNoErr) {
+        return true;
+      }
+      break;
+  }
+  LocatorAlert(l, "kUnable to launch the Telvira application");
+  return false;
+}
+
+// Looks for the launched application, waiting kPollTicks before each look. The last of the
+// kMaxLaunchPolls delays is followed by the alert, not by another look.
+std::optional<kv::events::Application> WaitForLaunched(const Locator& l) {
+  for (int polls = 1;; ++polls) {
+    kv::events::Delay(kPollTicks);
+    if (polls == kMaxLaunchPolls) break;
+    if (std::optional<kv::events::Application> app = FindRunningTelvira()) return app;
+  }
+  LocatorAlert(l, "kFailed to launch the Telvira application");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,51 +251,34 @@
   return bundle && IsTelviraApplication(*bundle, /*identifier_suffices=*/true);
 }
 
-// On its second call, and only if a dial was found, shows the window and starts the dial. On every
-// call it asks for kIdleSleepTicks of sleep and answers false.
+// On the second call of a ping, and only if a dial was found, shows the window and starts the dial.
+// On every call it asks for kIdleSleepTicks of sleep and answers false.
 bool TelviraTargetIdleProc(const Event*, int32_t* sleep_ticks) {
-  if (gIdleCalls++ == 1 && gWaitController && gWaitController->dial()) {
-    if (gWaitController->window) kv::panels::ShowWindow(*gWaitController->window);
-    kv::panels::StartAnimation(*gWaitController->dial());
+  if (gWait && ++gWait->idle_calls == 2 && gWait->controller.dial()) {
+    if (gWait->controller.window) kv::panels::ShowWindow(*gWait->controller.window);
+    kv::panels::StartAnimation(*gWait->controller.dial());
   }
   if (sleep_ticks != nullptr) *sleep_ticks = kIdleSleepTicks;
   return false;
 }
 
-// Resets every wait-window global and the cancel flag, so nothing from the previous call carries
-// over.
+// A running copy is pinged at once; without one, an application is chosen, launched and waited for
+// first. A step that fails has already told the user what there is to tell.
 Descriptor* LocateTelvira() {
-  gWaitController.reset();
-  gWaitNib.reset();
-  gIdleCalls = 0;
   gChoiceCancelled = false;
   Locator l;
   l.resources = ResourceBundle();
-  // Each pass looks for a running copy first; a found copy ends the loop with the ping's result.
-  // The first pass without one chooses and launches; later passes wait kPollTicks and count.
-  for (;;) {
-    if (const std::optional<kv::events::Application> app = FindRunningTelvira()) {
-      return PingRunning(l, *app);
-    }
-    if (!l.launched) {
-      const std::optional<std::string> path = ChooseApplication(l);
-      if (!path) return nullptr;
-      // An empty path stands for a choice that left nothing to launch, and it reports as a
-      // file-not-found launch failure.
-      const int32_t err = path->empty() ? kv::events::kFnfErr
-                                        : kv::events::LaunchApplication(*path, kLaunchDontSwitch);
-      if (err != kv::events::kNoErr) {
-        LocatorAlert(l, "kUnable to launch the Telvira application");
-        return nullptr;
-      }
-      l.launched = true;
-    }
-    kv::events::Delay(kPollTicks);
-    if (++l.polls == kMaxLaunchPolls) {
-      LocatorAlert(l, "kFailed to launch the Telvira application");
-      return nullptr;
-    }
-  }
+  std::optional<kv::events::Application> app = FindRunningTelvira();
+  if (!app) {
+    const Choice choice = ChooseApplication(l);
+    // Kept after the call, so that NoTargetAnswer answers kUserCancelled instead of the caller's
+    // failure code.
+    gChoiceCancelled = choice.outcome == ChoiceOutcome::kCancelled;
+    if (!LaunchChoice(l, choice)) return nullptr;
+    app = WaitForLaunched(l);
+    if (!app) return nullptr;
+  }
+  return PingRunning(l, *app);
 }
 
 }  // namespace filmdb
